The layout of the key-range event payload is written down twice: rsc_kr_event_data_size adds up the parts by one formula, and rsc_make_kr_event_data places the same parts by hand. The helpers beneath them each carry their own handling of "count only" and "write", although this module already has a writer for exactly that. If the two descriptions drift apart, the size check no longer protects the caller's buffer. The size and the contents should come from one description of the payload. The bytes, returned lengths and the refusal of a short buffer must stay as they are.

The key-range event payload has four parts: the format text of one bound, the same text again, a zero byte, and the values of both bounds. Today that order is expressed in two places. rsc_kr_event_data_size returns twice the format length, plus 1, plus the data length. rsc_make_kr_event_data fills the format, copies it with memcpy, stores the terminator at 2 * flen and passes 2 * flen + 1 as the start of the data.

The two agree now, so no wrong byte comes out. The weakness is that the agreement is kept by hand. rsc_make_kr_event_data compares out_size with the counted size and then writes without any further check. If someone adds a part to the writing side and forgets the formula, the check passes and the writes run past the buffer.

The same split shows one level down. rsc__kr_format and rsc__kr_data both take an out pointer that may be null, and both test it before each write. rsc__kr_data does so three times, because the padding loop exists once for the fields and once more for the end. In each case the position has to be advanced separately from the write, and a missed advance would upset the count.

The file already has the right tool. rsc__text_t holds a buffer that is null while counting and a len that is both the count and the write position. rsc__put copies only when there is a buffer and always advances len. With that writer, the decision between counting and writing is made in one function, and the code that describes the output does not need to know which pass it is in.

So I let rsc__kr_format and rsc__kr_data append to a rsc__text_t, and I add rsc__kr_event, which states the whole payload once: format, format, zero byte, data. rsc_kr_event_data_size runs it with a null buffer, and rsc_make_kr_event_data runs it on the caller's buffer. Both return t.len, so the count and the write follow the same sequence of calls.

A smaller step would be to keep the out pointers and only share the padding loop. That removes a few lines but leaves the formula and the hand placement side by side, and this pair is the real concern. Another option is to count into a temporary allocation and copy the result out, but that adds an allocation to an operation that needs none.

Alignment is the point that needs the most care. The data fields are aligned within the data part, not within the whole buffer, and the data part starts wherever the terminator ends. Since the writer's len now includes the format text, rsc__kr_data remembers its starting len, and rsc__kr_pad takes the remainder of t->len - start. Using t->len alone would shift the fields for most descriptors.

Take a UL followed by a UB, with a buffer full of 0xFF. Under the present lines the format is %UL%UB, 6 characters, so the format part is 13 bytes with its terminator. In the data part the low UL is at 0 and the low UB at 4, three zeros follow, the high UL is at 8 and the high UB at 12, and the end is padded from 13 to 16. The total is 29. Under the new lines start is 13, the low UL goes to len 13 and the UB to 17. At len 18 the distance from start is 5, so three zeros are added, and the high UL lands at 21, which is 8 within the data part. The end is again padded to 16, and t.len is 29.

A single UL gives the smaller case. The format part is %UL%UL and a zero byte, 7 bytes, and two four-byte values follow without padding. Both versions count 15 and write 15. With an out_size of 14, rsc_make_kr_event_data still returns 0 before it writes anything, because the comparison with the counted size stays in front of the writing.

The format pieces can be simplified along the way. The present code has four knl_snprintf_strict calls that differ only in whether the segment length appears and whether there are letters. I write the percent sign, then the length when the segment is a string or a byte kind and its length is not 1, then the letters. A 12-byte string still gives %12C and a one-byte string still gives %C. An unknown kind still gives a bare percent sign, provided its letters are empty, which is what the present bare-percent branch amounts to.

Null bounds need attention during counting. rsc_kr_event_data_size passes null for low and high, and today b + from is evaluated only when there is an output buffer. rsc__put does not read its source while counting, but adding a nonzero offset to a null pointer is undefined in itself. For that reason rsc__kr_data passes a null source when the bound is null and computes b + from only for a real bound. The comment in rsc__put says that both passes have the same input, which is no longer exact, so it now speaks of the same lengths and says that the source may be null when counting.

The comment on rsc__text_t also has to change. It says that the second pass writes into an allocation, while the event data goes into the caller's buffer. What matters to the writer is only that the room has the counted size. The type name still says text; renaming it would touch the bound texts as well for no gain here, so I leave it.

For callers nothing changes. Both public functions keep their signatures, and the router side, which allocates a buffer and hands over its size, gets the same bytes and the same length. The cost is that the format is produced twice per pass instead of being copied once. A key has at most 256 descriptors, so this is a short loop, and one plain sequence is worth more to me than the saved memcpy.

A test should pin the bytes as well as the lengths. I would fill a buffer with 0xFF, build the payload for a UL and a UB, and check the 29 bytes, including the zero padding in both places. A three-byte string followed by a UL covers padding before a field, again with 16 data bytes. For several descriptor sets the returned length should equal rsc_kr_event_data_size, and a buffer one byte short should give 0 and keep every 0xFF.

@@ -72,8 +72,9 @@
     return rsc__key_cmp_value(k, a, b);
 }
 
-// A text built in two passes: the first (buf null) only counts, the second
-// writes into an allocation of the counted size, so no text is ever cut.
+// Output built in two passes: the first (buf null) only counts, the second
+// writes into room of the counted size, so nothing is ever cut.  It serves
+// the bound texts and the key-range event data.
 struct rsc__text_t {
     // Null during the counting pass. len is both the count and the next write position, so it has
     // to go back to 0 between the passes.
@@ -84,7 +85,8 @@
 void rsc__put(rsc__text_t *t, const char *s, size_t n)
 {
     // There is no room check here. The copy fits because both passes make the same calls with the
-    // same input, so the second writes exactly what the first counted.
+    // same lengths, so the second writes exactly what the first counted. Counting does not read s,
+    // which may then be null.
     if (t->buf != nullptr)
         memcpy(t->buf + t->len, s, n);
     t->len += n;
@@ -351,32 +353,25 @@
 
 namespace {
 
-// The format text of one bound; returns its length (writes when out is set).
-uint32_t rsc__kr_format(char *out, const rsc_ksd_t *ksd, uint32_t nsegs)
+// Appends the format text of one bound, without a terminator.
+void rsc__kr_format(rsc__text_t *t, const rsc_ksd_t *ksd, uint32_t nsegs)
 {
     // A UL followed by a 12-byte string gives %UL%12C. Strings and byte kinds carry their length
     // unless it is 1; the wider numeric kinds have it implied by their letters.
-    uint32_t n = 0;
-    char piece[24];
     for (uint32_t i = 0; i < nsegs; i++) {
         const rsc_ksd_t *k = &ksd[i];
         rsc__kind_t kd = rsc__kind(k->ksd_dtyp);
-        int m;
-        if (kd.cls == rsc__cls_bad)
-            m = knl_snprintf_strict(piece, sizeof piece, "%%");
-        else if (k->ksd_dtyp == DDC_DTYPE_UB || k->ksd_dtyp == DDC_DTYPE_SB || kd.cls == rsc__cls_bytes)
-            m = k->ksd_length == 1 ? knl_snprintf_strict(piece, sizeof piece, "%%%s", kd.letters)
-                                   : knl_snprintf_strict(piece, sizeof piece, "%%%u%s",
-                                                         (unsigned)k->ksd_length, kd.letters);
-        else
-            m = knl_snprintf_strict(piece, sizeof piece, "%%%s", kd.letters);
-        // The piece's terminator is not copied; rsc_make_kr_event_data ends the whole format
-        // itself.
-        if (out != nullptr)
-            memcpy(out + n, piece, (size_t)m);
-        n += (uint32_t)m;
-    }
-    return n;
+        bool counted = k->ksd_dtyp == DDC_DTYPE_UB || k->ksd_dtyp == DDC_DTYPE_SB ||
+                       kd.cls == rsc__cls_bytes;
+        rsc__put(t, "%", 1);
+        if (counted && k->ksd_length != 1) {
+            char num[16];
+            knl_snprintf_strict(num, sizeof num, "%u", (unsigned)k->ksd_length);
+            rsc__puts(t, num);
+        }
+        // An unknown kind has no letters, which leaves the bare percent sign.
+        rsc__puts(t, kd.letters);
+    }
 }
 
 uint32_t rsc__kr_align(const rsc_ksd_t *k)
@@ -387,13 +382,23 @@
     return kd.cls == rsc__cls_bytes || kd.cls == rsc__cls_bad || k->ksd_length != kd.size ? 1 : kd.size;
 }
 
-// Lays out both bounds in the data part; returns its length (writes when out is set).
-uint32_t rsc__kr_data(uint8_t *out, const rsc_ksd_t *ksd, uint32_t nsegs, const uint8_t *low,
-                      const uint8_t *high)
+// Appends zeros until the distance from start is a multiple of al.
+void rsc__kr_pad(rsc__text_t *t, size_t start, uint32_t al)
+{
+    // Padding is written, not skipped, so the caller's buffer does not pass old bytes into the
+    // event.
+    while ((t->len - start) % al != 0)
+        rsc__put(t, "\0", 1);
+}
+
+// Appends the data part: the values of both bounds, low then high.
+void rsc__kr_data(rsc__text_t *t, const rsc_ksd_t *ksd, uint32_t nsegs, const uint8_t *low,
+                  const uint8_t *high)
 {
     // Positions count from the start of the data part. A 3-byte string and a UL put the string at
     // 0, one pad byte at 3 and the UL at 4; the high bound follows at 8 and 12, 16 bytes in all.
-    uint32_t at = 0, maxal = 1;
+    const size_t start = t->len;
+    uint32_t maxal = 1;
     for (int side = 0; side < 2; side++) {
         const uint8_t *b = side == 0 ? low : high;
         uint32_t from = 0; // offset in the bound (b is null when only measuring)
@@ -401,37 +406,38 @@
             uint32_t al = rsc__kr_align(&ksd[i]);
             if (al > maxal)
                 maxal = al;
-            // Padding is written as zeros, so the caller's buffer does not pass old bytes into the
-            // event. The position moves on even when only measuring, which keeps both uses in
-            // agreement.
-            while (at % al != 0) {
-                if (out != nullptr)
-                    out[at] = 0;
-                at++;
-            }
-            if (out != nullptr)
-                memcpy(out + at, b + from, ksd[i].ksd_length);
-            at += ksd[i].ksd_length;
+            rsc__kr_pad(t, start, al);
+            rsc__put(t, b != nullptr ? (const char *)b + from : nullptr, ksd[i].ksd_length);
             from += ksd[i].ksd_length;
         }
     }
     // The end is padded to the strictest alignment used. A UL and a UB per bound end at byte 13,
     // so three zero bytes bring the length to 16.
-    while (at % maxal != 0) {
-        if (out != nullptr)
-            out[at] = 0;
-        at++;
-    }
-    return at;
+    rsc__kr_pad(t, start, maxal);
+}
+
+// The whole payload. Its size and its contents both come from here, so they cannot disagree.
+void rsc__kr_event(rsc__text_t *t, const rsc_ksd_t *ksd, uint32_t nsegs, const uint8_t *low,
+                   const uint8_t *high)
+{
+    // the second copy describes the high bound's fields
+    rsc__kr_format(t, ksd, nsegs);
+    rsc__kr_format(t, ksd, nsegs);
+    rsc__put(t, "\0", 1);
+    // The data starts right after the terminator, wherever that falls. One UL segment gives a
+    // 7-byte format part, so the data begins at byte 7 and the total is 15; alignment holds within
+    // the data part, not from the start of the payload.
+    rsc__kr_data(t, ksd, nsegs, low, high);
 }
 
 } // namespace
 
 uint32_t rsc_kr_event_data_size(uint32_t nsegs, const rsc_ksd_t *ksd)
 {
-    // Two copies of the format, its terminator, then the data. Null bounds are fine because
-    // rsc__kr_data does not read them without an output buffer.
-    return 2 * rsc__kr_format(nullptr, ksd, nsegs) + 1 + rsc__kr_data(nullptr, ksd, nsegs, nullptr, nullptr);
+    // The counting pass over the payload. Null bounds are fine because it does not read them.
+    rsc__text_t t = {nullptr, 0};
+    rsc__kr_event(&t, ksd, nsegs, nullptr, nullptr);
+    return (uint32_t)t.len;
 }
 
 uint32_t rsc_make_kr_event_data(void *out, uint32_t out_size, const rsc_ksd_t *ksd, uint32_t nsegs,
@@ -442,17 +448,9 @@
     uint32_t need = rsc_kr_event_data_size(nsegs, ksd);
     if (out_size < need)
         return 0;
-    char *o = (char *)out;
-    uint32_t flen = rsc__kr_format(o, ksd, nsegs);
-    // the second copy describes the high bound's fields
-    memcpy(o + flen, o, flen);
-    o[2 * flen] = '\0';
-    // The data starts right after the terminator, wherever that falls. One UL segment gives a
-    // 7-byte format part, so the data begins at byte 7 and the total is 15; alignment holds within
-    // the data part, not from the start of out.
-    uint32_t dlen = rsc__kr_data((uint8_t *)o + 2 * flen + 1, ksd, nsegs, (const uint8_t *)low,
-                                 (const uint8_t *)high);
-    return 2 * flen + 1 + dlen;
+    rsc__text_t t = {(char *)out, 0};
+    rsc__kr_event(&t, ksd, nsegs, (const uint8_t *)low, (const uint8_t *)high);
+    return (uint32_t)t.len;
 }
 
 // ---- key range descriptors of partitions ----
